Some lifecycle tests check several cases in one body, and a failure does not always say which case broke. The check of the three ways to leave the lock screen names none of them, and an error in one keeps the later ones from running. Please let each way of leaving, and each combination of LastLook and the widget option for the strip, pass or fail under its own name. The 500/501 point check and the minute-by-minute check should report their width or minute. The leaving and reappearing tests should also confirm that the minute's refresh is running before they expect it to stop.

The test for leaving the lock screen puts three lambdas in an array, a memory warning, opening an app and unlocking, and runs the same sequence for each on a fresh phone. Its two final expectations, on `timeIsFresh` and `dateIsFresh`, carry no message. If one fails, the output gives a source line that all three ways share, and I have to rerun by hand to learn which way broke.

The loop has a second cost. `Phone::call` throws a `ControlError` when the program answers with an error, and googletest then ends that test body. If `phone.memoryWarning` were to fail like that, the runs for `phone.openApp` and `phone.unlock` would never happen. One defect would hide the state of two unrelated cases.

The strip test has a milder form of the same problem. It nests two loops over `lastLook` and `keepWidgets`, and only the check made in the dark streams the two flags. The checks that the strip has opacity 1 before the lock and after the wake stream nothing, so a failure there does not tell which of the four combinations it belongs to.

As an example, suppose that opening an app left the minute's refresh running. Under the present lines, the second pass through the loop finds a fresh date, and the report says only that `dateIsFresh(phone)` was true where false was expected. Under the new lines, the same wrong behaviour fails `OpeningAnAppStopsWhatWasDue`, while the tests for the memory warning and for unlocking still give their own results.

A second example is the strip with LastLook absent and `showWidgetLastLook` true. Today the expected value is the expression `lastLook && keepWidgets`, which is false and compares as 0, and a failure in the dark appends "falsetrue" to the message. Afterwards the expected opacity is a plain 0 in a test called `WithoutLastLookTheOptionKeepsNoStripInTheDark`. With LastLook installed and the option true, the expected value is a plain 1.

I prefer literal expectations here to an expression that is computed from the inputs. The expression repeats the rule that the program is meant to implement, and it needs a comment to explain why a `bool` is compared with an opacity. Four short tests state the truth table directly, and that comment is no longer needed.

Value-parameterised tests are the obvious alternative, since googletest offers `TEST_P` for this kind of table. They need a fixture, and googletest does not allow one suite to mix fixture classes, so the cases would have to leave the `Lifecycle` suite. Anyone who filters by that suite name would silently lose them. With so few cases, a shared function and one named `TEST` for each is simpler and keeps the sentence-like names.

The shared sequences therefore become two functions next to `lastLookPhone`. `expectStripInTheDark` takes a `PhoneStart` and the opacity expected in the dark, so the cases with LastLook can reuse `lastLookPhone` instead of choosing the installation with a conditional. `expectLeavingStopsAll` takes a protocol method and its parameters, because each of the three lambdas does nothing but make one `phone.call`. The parameters default to an empty object, just as they do in `Phone::call`, and only `phone.openApp` passes any.

There is also a weakness in what the leaving test proves. It locks a phone with LastLook, leaves, and expects no refresh of the date for 58 seconds. If the lock had never started the minute's refresh, that expectation would hold for any way of leaving, and even for a call that does nothing. The test that the cover sheet's reappearance ends the minute's refresh has the same gap, since it too expects only a date that stays blotted.

To close that gap, both places check `isValid(phone, "_timerLastLook")` after the lock has settled for a second and before the event under test. The stronger alternative is to wait a whole minute and see the date refreshed, but that would move the moment of leaving and change the timing these tests exercise. Reading the timer leaves the virtual clock where it is. `_timerLastLook` is most probably the timer behind the minute's refresh when `showWidgetLastLook` is on, which the first run should confirm.

I do not add the opposite check, that `_timerLastLook` is invalid after leaving. The present expectations are about what the lock screen shows, and a program could stop the refresh without invalidating this particular timer. The precondition is only there to make the existing expectations meaningful, so the outcome should still be judged by the labels. The wait of 2 seconds after leaving, the blot, the `description` message and the steps of 1 and 57 seconds all stay as they are.

Two other loops do not need splitting. The one over screen widths has a single check at its end, so streaming `width` is enough: a failure at 501 points then prints 501 beside the frames, where today it prints the frames alone. The loop over minutes runs on one phone whose rounds follow from each other, so separate tests would lose its point. Its check after 58 seconds lacks the minute that the check after 60 seconds already prints, and it gets the same message.

The visible consequence is in the test names. `TheStripGoesWithTheLightUnlessLastLookShowsIt` and `LeavingTheLockScreenStopsWhatWasDue` give way to four and three tests respectively, all still in `Lifecycle`. A filter that spells out either old name has to be adapted, while one on the suite finds everything. The number of phones started is the same, because each loop pass already started its own, and `Phone` ends its program when it is destroyed.

What these tests have to pin down is unchanged in substance. The strip is shown in the light in all four combinations and stays in the dark only with LastLook and the option together, and each way of leaving stops both the refresh of the time and that of the date. A failure inside a shared function still points to that function's line, but googletest prints the name of the running test with it, and that name now identifies the case.

@@ -43,6 +43,37 @@
     // keepWidgets sets showWidgetLastLook, so the strip may stay shown while LastLook has the
     // screen dark.
     return eveningPhone({{"showWidgetLastLook", keepWidgets}}).installed({"LastLook"});
+}
+
+/// Locks the phone and wakes it: the strip shows in the light, and has this opacity in the dark.
+void expectStripInTheDark(const Support::PhoneStart& start, double alpha)
+{
+    auto phone = settled(start);
+    EXPECT_EQ(stripAlpha(phone), 1);
+    phone.call("phone.lock");
+    EXPECT_EQ(stripAlpha(phone), alpha);
+    phone.call("phone.wake");
+    EXPECT_EQ(stripAlpha(phone), 1);
+}
+
+/// Leaves the lock screen by this method while the minute's refresh runs; nothing may remain due.
+void expectLeavingStopsAll(const std::string& method, const Json& parameters = Json::object())
+{
+    auto phone = settled(lastLookPhone());
+    phone.call("phone.lock");
+    phone.settle(1);
+    // Without a running minute timer, the checks below would hold whatever the method does.
+    EXPECT_TRUE(isValid(phone, "_timerLastLook"));
+    phone.call(method, parameters);
+    phone.settle(2);
+    blot(phone);
+    // After this message, one second passes without a time refresh and 58 s in all without a
+    // date refresh, so nothing from the lock screen remains due.
+    phone.send({{"instance", "SBFLockScreenDateViewController"}}, "description");
+    phone.advance(1);
+    EXPECT_FALSE(timeIsFresh(phone));
+    phone.advance(57);
+    EXPECT_FALSE(dateIsFresh(phone));
 }
 
 }
@@ -116,7 +147,7 @@
         auto phone = settled(eveningPhone().screen(width, 900, 1));
         phone.send({{"id", "_timeLabel"}}, "setFrame:", Json::array({{1, 2, 3, 4}}));
         phone.send({{"instance", "SBFLockScreenDateViewController"}}, "viewWillAppear:", {false});
-        EXPECT_EQ(phone.label("_timeLabel").frame, (Rectangle{1, 2, 3, 4}));
+        EXPECT_EQ(phone.label("_timeLabel").frame, (Rectangle{1, 2, 3, 4})) << width;
     }
 }
 
@@ -212,7 +243,7 @@
         blot(phone);
         // Each minute's refresh falls between 58 and 60 s after the blot.
         phone.advance(58);
-        EXPECT_FALSE(dateIsFresh(phone));
+        EXPECT_FALSE(dateIsFresh(phone)) << "minute " << i;
         phone.advance(2);
         EXPECT_TRUE(dateIsFresh(phone)) << "minute " << i;
     }
@@ -280,21 +311,24 @@
     EXPECT_TRUE(phone.global("_timerLastLook").is_null());
 }
 
-TEST(Lifecycle, TheStripGoesWithTheLightUnlessLastLookShowsIt)
-{
-    for (bool lastLook : {false, true}) {
-        for (bool keepWidgets : {false, true}) {
-            auto start = eveningPhone({{"showWidgetLastLook", keepWidgets}});
-            auto phone = settled(lastLook ? start.installed({"LastLook"}) : start);
-            EXPECT_EQ(stripAlpha(phone), 1);
-            phone.call("phone.lock");
-            // The bool compares as 0 or 1: the strip stays only if LastLook is installed and
-            // showWidgetLastLook is true.
-            EXPECT_EQ(stripAlpha(phone), lastLook && keepWidgets) << lastLook << keepWidgets;
-            phone.call("phone.wake");
-            EXPECT_EQ(stripAlpha(phone), 1);
-        }
-    }
+TEST(Lifecycle, WithoutLastLookTheStripGoesWithTheLight)
+{
+    expectStripInTheDark(eveningPhone({{"showWidgetLastLook", false}}), 0);
+}
+
+TEST(Lifecycle, WithoutLastLookTheOptionKeepsNoStripInTheDark)
+{
+    expectStripInTheDark(eveningPhone({{"showWidgetLastLook", true}}), 0);
+}
+
+TEST(Lifecycle, UnderLastLookTheStripGoesWithTheLightWithoutTheOption)
+{
+    expectStripInTheDark(lastLookPhone(false), 0);
+}
+
+TEST(Lifecycle, UnderLastLookTheOptionKeepsTheStripInTheDark)
+{
+    expectStripInTheDark(lastLookPhone(true), 1);
 }
 
 TEST(Lifecycle, AppearingAgainEndsTheMinutesRefresh)
@@ -302,6 +336,8 @@
     auto phone = settled(lastLookPhone());
     phone.call("phone.lock");
     phone.settle(1);
+    // The minute timer runs, so there is something for the appearance to end.
+    EXPECT_TRUE(isValid(phone, "_timerLastLook"));
     // The cover sheet appearing while locked ends the minute refresh, so 59 s later the date is
     // still blotted.
     phone.send({{"instance", "CSCoverSheetViewController"}}, "viewWillAppear:", {false});
@@ -311,31 +347,19 @@
     EXPECT_FALSE(dateIsFresh(phone));
 }
 
-TEST(Lifecycle, LeavingTheLockScreenStopsWhatWasDue)
-{
-    using Leave = void (*)(Phone&);
-    // Three ways to leave: a memory warning, opening an app, and unlocking; each one runs on a
-    // fresh phone.
-    const Leave ways[] = {[](Phone& phone) { phone.call("phone.memoryWarning"); },
-        [](Phone& phone) {
-            phone.call("phone.openApp", {{"bundle", "com.example.app"}});
-        },
-        [](Phone& phone) { phone.call("phone.unlock"); }};
-    for (Leave leave : ways) {
-        auto phone = settled(lastLookPhone());
-        phone.call("phone.lock");
-        phone.settle(1);
-        leave(phone);
-        phone.settle(2);
-        blot(phone);
-        // After this message, one second passes without a time refresh and 58 s in all without a
-        // date refresh, so nothing from the lock screen remains due.
-        phone.send({{"instance", "SBFLockScreenDateViewController"}}, "description");
-        phone.advance(1);
-        EXPECT_FALSE(timeIsFresh(phone));
-        phone.advance(57);
-        EXPECT_FALSE(dateIsFresh(phone));
-    }
+TEST(Lifecycle, AMemoryWarningStopsWhatWasDue)
+{
+    expectLeavingStopsAll("phone.memoryWarning");
+}
+
+TEST(Lifecycle, OpeningAnAppStopsWhatWasDue)
+{
+    expectLeavingStopsAll("phone.openApp", {{"bundle", "com.example.app"}});
+}
+
+TEST(Lifecycle, UnlockingStopsWhatWasDue)
+{
+    expectLeavingStopsAll("phone.unlock");
 }
 
 TEST(Lifecycle, TheStockTimerDialNeverShows)
